The builder's prompt approval test ends once the approved prompt is applied. It should also show that the stored bot stays untouched until that apply, and that rollback restores it exactly and ends the proposal, because a prompt change affects every answer the bot gives.

The test makes a prompt proposal for `kAcmeSupportChatbotId`, expects 409 for an early apply and for a second approve, then applies the proposal and reads the bot through the API. It finds `textPrompt` equal to "Only returns." and `aiPromptId` null, and stops there. The refusals are judged by status code alone, and this proposal is never rolled back. That matters because applying it changes two related fields: one gets a new value and the other is cleared. A rollback has to undo both.

I compare the raw stored row and not selected API fields. `storedRow` renders every column as SQLite's literal, so equal texts mean equal bytes, and I don't need to know the bot's seeded prompt values. Reading it takes a `Database` opened on `file_.path()`, the file the sandbox itself uses. I take the row after the proposal exists and before the first apply, and assert that it is not empty, so that a missing row cannot make the comparisons pass. A separate test would have to repeat the whole propose, approve and apply sequence, so extending this one is cheaper and keeps the proposal's life in one place.

Suppose the early apply answered 409 but had already written "Only returns." to the bot. The present checks would all pass, because the later apply stores the same text anyway. With the row compared after the second approve, that fault fails the test. Likewise, suppose rollback restored `textPrompt` but left a previously set `aiPromptId` null. Nothing here notices that today, while comparing the row with `before` does. I also expect the row to differ from `before` after the successful apply, so the later equality really proves a restoration.

One edge case is particular to proposals that need approval: the approval was granted before the rollback and must not allow another apply afterwards. I expect the run to show the proposal as `ROLLED_BACK`, a further apply to give 409, and the row to still equal `before`. The route probably decides this from the proposal's status, so the earlier approval should make no difference. Only the test changes, and its existing checks stay as they are.

@@ -206,9 +206,14 @@
   const auto proposal =
       propose(owner_, run, "modify", "Set the prompt to \"Only returns.\"", kAcmeSupportChatbotId);
   ASSERT_EQ(proposal["approvalRequired"], true);
+  Database db(file_.path());
+  const auto before = storedRow(db, "chatbots", kAcmeSupportChatbotId);
+  ASSERT_FALSE(before.empty());
   EXPECT_EQ(act(owner_, proposal, "apply")->status, 409);
   ASSERT_EQ(act(owner_, proposal, "approve")->status, 200);
   EXPECT_EQ(act(owner_, proposal, "approve")->status, 409);
+  // Neither the refused apply nor the approval itself may touch the stored bot.
+  EXPECT_EQ(storedRow(db, "chatbots", kAcmeSupportChatbotId), before);
   ASSERT_EQ(act(owner_, proposal, "apply")->status, 200);
   const auto chatbot =
       jsonOf(sendJson(sandbox_, "GET", std::string("/chatbot/") + kAcmeSupportChatbotId,
@@ -216,6 +221,16 @@
   EXPECT_EQ(chatbot["textPrompt"], "Only returns.");
   // Setting a text prompt must also clear aiPromptId.
   EXPECT_TRUE(chatbot["aiPromptId"].is_null());
+  EXPECT_NE(storedRow(db, "chatbots", kAcmeSupportChatbotId), before);
+
+  // Rollback brings the whole row back, textPrompt and aiPromptId included.
+  ASSERT_EQ(act(owner_, proposal, "rollback")->status, 200);
+  EXPECT_EQ(storedRow(db, "chatbots", kAcmeSupportChatbotId), before);
+  const auto shown = jsonOf(sendJson(sandbox_, "GET", "/ai-builder/runs/" + run, owner_))["data"];
+  EXPECT_EQ(shown["proposals"][0]["status"], "ROLLED_BACK");
+  // The approval given before the rollback does not allow another apply.
+  EXPECT_EQ(act(owner_, proposal, "apply")->status, 409);
+  EXPECT_EQ(storedRow(db, "chatbots", kAcmeSupportChatbotId), before);
 }
 
 TEST_F(BuilderRoutes, CreatedBotGoesAgainOnRollback) {
